When the number readers refuse a text, it is hard to find out why. A part with its own sign, a zero denominator, or a repeating decimal whose "." and "@" are misplaced gives the invalid value without a word. A decimal with too many fraction digits shows a product overflow message that never names the text. With a quiet sink, even the existing messages are lost.

Setting the environment variable RAVLO_TRACE_NUMBERS should make these refusals, and unreadable digit parts, explain themselves on stderr with the text and the reason. Results and sink messages must stay as they are.

The readers turn many different faults into the same kBunInvalid, and some of them do so silently. readPart shows a message only when int64StrMaxCheck fails. If the part does parse as an int64 but carries a sign, the isDigitRun test rejects it without any report. JunSToBun returns kBunInvalid just as quietly when "." or "@" is absent, or when "." comes after "@". StrToBun passes a zero denominator on to BunMake, which makes the value invalid, again without a message.

Where a message does exist, it can be of little help. In SyoToBun, a fraction that is too long fails in Int64MulCheck, whose box speaks of a product leaving the int64 range and does not quote the decimal. Some callers also read with a sink that says nothing: the type check, for example, passes a quiet one to StrToBun. For those callers every kind of refusal looks the same.

The obvious channel would be the MessageSink, through status or another box, but I don't want that. The sink is what the user sees, so a developer's explanation would appear in the status bar, and a recording sink in a test would gain entries it does not expect. A quiet sink would still swallow the explanation. An opt-in line on stderr avoids both problems, and it needs nothing from the header. I read RAVLO_TRACE_NUMBERS once, on the first refusal, so a successful read never looks at the environment. Any value turns the trace on, including an empty one, and setting the variable after that first refusal has no effect.

I also considered tracing inside int64StrMaxCheck, since readPart already goes through it. That would miss the signed part, which passes that check. It would also log direct callers, such as the drawing code that asks with show set to false merely to learn whether a text is a number. The better place is readPart, where a failed part really does cause a number text to be refused. It needs the text the part came from as an extra argument, because an empty part quoted alone tells the reader nothing.

Take "3k-4". StrToBun reads 3 as the integer part and then hands "-4" to readPart. That parses as an int64, fails isDigitRun, and the result is kBunInvalid with no message. With the variable set, the result is the same, and stderr also gets: number text "3k-4": part "-4" has characters other than digits. Similarly, "0b5" reads a denominator of 0 and a numerator of 5 and becomes invalid in silence; now the trace says that the denominator is zero.

The repeating decimal needs a little more care, because JunSToBun builds a fraction text and hands it to StrToBun. For "0.1@" there are no repeating digits, so the built text is "0b", and the part after the "b" is empty. A trace from readPart alone would quote "0b", which nobody typed. I therefore let JunSToBun add a second line that quotes its own text and says that the repeating part cannot be read. Two lines for one refusal are acceptable here, since the first gives the detail and the second links it to the input.

For the long fraction, power starts at 10 for one digit and reaches 10^18 at 18 digits, so the 19th digit is the one that fails the product test. The reason can therefore state the limit of 18 digits exactly. The existing box from Int64MulCheck still appears before the trace line. In readPart, int64StrMaxCheck is still called first and with show set to true, so its box also appears exactly as it does today.

A test should pin down that the sink entries and return values for "3k-4", "0b5" and "0.1@" are the same with and without the variable. Checking the stderr text itself needs the variable set before the process refuses its first text, because the setting is kept from then on. A separate test process is probably the simplest way to do that.

@@ -3,6 +3,7 @@
 #include "core/montgomery64.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace ravlo {
 
@@ -37,11 +38,34 @@
   return std::string(kDecimalPlaces, '9');
 }
 
+// Says on stderr why a number text was refused, when RAVLO_TRACE_NUMBERS is set (read once).
+// Not a MessageSink matter: the user would see it there, and a quiet sink would swallow it.
+void traceRefusal(std::string_view text, std::string_view reason) {
+  static const bool enabled = std::getenv("RAVLO_TRACE_NUMBERS") != nullptr;
+  if (!enabled) return;
+  std::string line = "number text \"";
+  line += text;
+  line += "\": ";
+  line += reason;
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
 // One part of a number text: an int64 text (message when it is not one) made of digits only;
-// a sign of its own would smuggle a negative part into the record.
-bool readPart(std::string_view text, int64_t& out, MessageSink& sink) {
-  if (!int64StrMaxCheck(text, true, sink)) return false;
-  if (!isDigitRun(text)) return false;
+// a sign of its own would smuggle a negative part into the record. source is the whole number
+// text, for the trace.
+bool readPart(std::string_view text, int64_t& out, std::string_view source, MessageSink& sink) {
+  const bool fits = int64StrMaxCheck(text, true, sink);
+  const bool digitsOnly = isDigitRun(text);
+  if (!fits || !digitsOnly) {
+    std::string reason = "part \"";
+    reason += text;
+    reason += text.empty() ? "\" is empty"
+              : digitsOnly ? "\" is out of the int64 range"
+                           : "\" has characters other than digits";
+    traceRefusal(source, reason);
+    return false;
+  }
   out = *parseInt64(text);
   return true;
 }
@@ -78,18 +102,19 @@
   int sign = takeSign(t);
   int64_t integer = 0;
   if (const std::size_t k = t.find('k'); k != std::string_view::npos) {
-    if (!readPart(t.substr(0, k), integer, sink)) return kBunInvalid;
+    if (!readPart(t.substr(0, k), integer, text, sink)) return kBunInvalid;
     t.remove_prefix(k + 1);
   }
   int64_t denominator = 1;
   int64_t numerator = 0;
   if (const std::size_t b = t.find('b'); b != std::string_view::npos) {
-    if (!readPart(t.substr(0, b), denominator, sink)) return kBunInvalid;
-    if (!readPart(t.substr(b + 1), numerator, sink)) return kBunInvalid;
+    if (!readPart(t.substr(0, b), denominator, text, sink)) return kBunInvalid;
+    if (!readPart(t.substr(b + 1), numerator, text, sink)) return kBunInvalid;
   } else {
-    if (!readPart(t, numerator, sink)) return kBunInvalid;
+    if (!readPart(t, numerator, text, sink)) return kBunInvalid;
     if (numerator == 0) sign = 0;
   }
+  if (denominator == 0) traceRefusal(text, "the denominator is zero");
   // Stored as read; BunMake turns a zero denominator into the invalid value.
   return BunMake(sign, integer, denominator, numerator);
 }
@@ -112,13 +137,16 @@
       dot == std::string::npos ? std::string_view() : std::string_view(body).substr(dot + 1);
   int64_t i = 0;
   int64_t f = 0;
-  if (!readPart(whole, i, sink) || !readPart(fraction, f, sink)) return kBunInvalid;
+  if (!readPart(whole, i, text, sink) || !readPart(fraction, f, text, sink)) return kBunInvalid;
   Bunsuu64 value = kBunZero;
   if (i != 0 || f != 0) {
     // 10^e for e fraction digits; past 18 digits the power leaves the bound.
     int64_t power = 10;
     for (std::size_t n = 1; n < fraction.size(); ++n) {
-      if (!Int64MulCheck(power, 10, sink)) return kBunInvalid;
+      if (!Int64MulCheck(power, 10, sink)) {
+        traceRefusal(text, "more than 18 fraction digits");
+        return kBunInvalid;
+      }
       power *= 10;
     }
     value = BunMake(sign, i, power, f);
@@ -133,6 +161,7 @@
   const std::size_t at = text.find('@');
   const std::size_t dot = text.find('.');
   if (at == std::string_view::npos || dot == std::string_view::npos || dot > at) {
+    traceRefusal(text, "a repeating decimal needs a '.' before its '@'");
     return kBunInvalid;
   }
   const std::size_t k = at - dot - 1;
@@ -142,7 +171,10 @@
   s.append(k, '0');
   s += 'b';
   s += digits;
-  return StrToBun(s, sink);
+  const Bunsuu64 value = StrToBun(s, sink);
+  // The trace of StrToBun quotes the fraction built here, so name the decimal as well.
+  if (!value.valid()) traceRefusal(text, "the repeating part cannot be read");
+  return value;
 }
 
 std::string BunToSyoStr(const Bunsuu64& f, bool& terminates, MessageSink& sink) {
